The single-instance tests cover only one user and one later start at a time. Nothing checks several starts made at the same moment, a window that closes normally before the next start, or two users who should each get a window of their own. The takeover test also stops at the handover answer and never looks at whether the request reached the new window. Please cover these cases. The tests share one folder, so a program test must not meet sockets, settings or course files left by an earlier one.

The contract I am testing is short. The first start on a socket answers `Listening`, a later start hands its request over and answers `HandedOver`, and the window receives the request through `requested`. The tests exercise this with one user and one later start at a time, so the situations in which a single-instance channel tends to go wrong are not exercised yet.

The first gap is simultaneity. `StartElsewhere` launches one `std::async` task and pumps events on the test thread until that task is ready. Two calls in a row are therefore always sequential, because the second task is created only after the first has returned. Opening a few files together from a file manager gives several processes that connect at nearly the same moment, and the present helper cannot express that.

The helper therefore needs to start every task first and wait afterwards. I write `StartAllElsewhere`, which takes a list of requests, creates one future per request, and then collects the results in request order while it keeps calling `processEvents`. `StartElsewhere` becomes the one-request case of it, so the waiting loop exists once and the present calls keep their form. A second copy of the loop would also work, but the two copies could drift apart.

Lifetimes matter in that helper. Each task captures the socket path and its own request by reference. The list belongs to the caller, and the function returns only after `get` has been called on every future, so on the normal path no thread outlives what it refers to. The futures go into a `std::vector` because they can be moved but not copied, which is why the file needs that header.

For the test itself I send four requests: a file name with a blank and `token-1`, a plain file with `token-2`, a file without a token, and a token without a file. All four outcomes must be `HandedOver`, and four signals must arrive. The order of arrival depends on the thread scheduler, so I must not assert it. I turn each received request into its file, a bar and its token, then sort the strings and compare them with the expected list. For example, the request without a file becomes `|token-4` and the one without a token becomes `/srv/golf/west.crs|`. A lost request, a duplicate or a token attached to the wrong file all show up in that comparison.

The second gap is in the takeover test. It sees `next` answer `Listening` and then sees an empty later start answer `HandedOver`, but nothing observes `next` receiving anything. With the present lines, a channel that acknowledges the later start and then drops the request passes. I put a `QSignalSpy` on `next`, send `/srv/golf/links.crs`, and require exactly that file in the one signal that arrives. The `Listening` and `HandedOver` checks both stay, so the test only becomes stricter.

Next to it belongs the ordinary counterpart, a window that closes in the normal way instead of being killed. A channel in an inner scope listens, takes one later start and is destroyed at the closing brace. A second channel on the same path must then answer `Listening` and must take a later start in its turn. I do not assert whether the socket file still exists in between. What matters to a user is that the next start becomes the window, and a check on the file would tie the test to how the cleanup is done.

The third gap is separation between users. The channel is meant to give one window per user and display, yet `environment` always describes a single user: `HOME`, the runtime folder, the configuration and the data all sit directly in `folder_`. If a change made the socket path the same for everyone, these helpers could not reveal it.

I let the helpers take a user, which names a subfolder of `folder_`, with the empty name as the default. `userFolder({})` is the temporary folder itself, because `QTemporaryDir::filePath` returns its own path for an empty name. A call such as `runLater({other})` therefore still uses `run`, `config` and `data` where they are today. With the user `guest`, the runtime folder becomes `guest/run` and the settings file becomes `guest/config/tarnwick/tarnwick.conf`. An alternative is a member that holds the current user, but a test that forgets to switch it back would then quietly talk to the wrong window.

The preparation in `init` has to serve both users, since the second one also needs a private runtime folder and the trivia question switched off. I move it into `prepareUser`, which returns a `bool`, so that `init` and the new test can each put it in a `QVERIFY`. It also reports a failed `mkpath` or `setPermissions`, whose results are ignored at present. That makes a broken setup fail at the setup instead of at a timeout later.

The program test starts a window for each user and waits until both sockets answer. It then sends `home.crs` to the first user and `other.crs` to `guest`. The recent list of the first user must become just `home.crs`, and that of `guest` just `other.crs`. Both window processes must still be running at the end. If the two users shared a channel, both files would reach one window, and at least one of the two lists would never match.

A second test with real processes brings out a weakness in the fixture. `cleanup` kills the windows and clears `windows_`, but it leaves the contents of `folder_` alone, and that folder lives as long as the test object. A killed window can leave its socket behind, and the recent list stays in the settings file. In addition, `copy` relies on `QFile::copy`, which refuses to overwrite. A second test that asks for `home.crs` would get an empty `QString` instead of a path, and its recent list would start with the courses of the earlier test.

I therefore empty the folder in `cleanup`, once the windows have been waited for. The entry list has to include hidden and system entries, because Qt counts sockets among the system files and a program may write dotted folders under `HOME`. Subfolders go through `removeRecursively` and plain files through `QFile::remove`. A new `QTemporaryDir` for each test would achieve the same, but the member would have to become optional and every use of `folder_` would change. Deleting the contents keeps the folder itself, with the permissions `QTemporaryDir` gave it.

The remaining risk is timing. The simultaneous test involves only four local connections while the test thread keeps processing events, so I expect it to be stable. The waits on the real programs use the 30 and 20 second limits already used for program windows here. The implementation of `InstanceChannel` is outside this work, and I rely on the contract its header states: a later start leaves once the window has taken its request.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::InstanceChannel;
 using platform::InstanceRequest;
@@ -42,16 +43,29 @@
     return bound;
 }
 
-// A start on another thread, as another process would be: the window's event loop runs
-// on this one meanwhile.
+// Starts on threads of their own, all at once, as other processes would be: the window's
+// event loop runs on this one meanwhile. The outcomes are in the order of the requests.
+QList<InstanceChannel::Start> StartAllElsewhere(const QString& socket,
+                                                const QList<InstanceRequest>& requests) {
+    std::vector<std::future<InstanceChannel::Start>> started;
+    for (const InstanceRequest& request : requests) {
+        started.push_back(std::async(std::launch::async, [&socket, &request] {
+            InstanceChannel later(socket);
+            return later.start(request);
+        }));
+    }
+    QList<InstanceChannel::Start> outcomes;
+    for (std::future<InstanceChannel::Start>& start : started) {
+        while (start.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        outcomes << start.get();
+    }
+    return outcomes;
+}
+
+// One such start.
 InstanceChannel::Start StartElsewhere(const QString& socket, const InstanceRequest& request) {
-    std::future<InstanceChannel::Start> started = std::async(std::launch::async, [&] {
-        InstanceChannel later(socket);
-        return later.start(request);
-    });
-    while (started.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return started.get();
+    return StartAllElsewhere(socket, {request}).first();
 }
 
 } // namespace
@@ -62,14 +76,7 @@
 private slots:
     void init() {
         QVERIFY(folder_.isValid());
-        QDir().mkpath(folder_.filePath("run"));
-        QFile::setPermissions(folder_.filePath("run"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().mkpath(folder_.filePath("data/tarnwick"));
-        // The trivia question switched off, so that no window waits over the main one.
-        QFile trivia(folder_.filePath("data/tarnwick/trivia.dat"));
-        QVERIFY(trivia.open(QIODevice::WriteOnly));
-        trivia.write("35129,12,41,0\r\n");
+        QVERIFY(prepareUser({}));
     }
 
     void cleanup() {
@@ -79,6 +86,14 @@
             delete window;
         }
         windows_.clear();
+        // The next test meets no socket, settings or courses of this one.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& left : QDir(folder_.path()).entryInfoList(all)) {
+            if (left.isDir() && !left.isSymLink())
+                QDir(left.filePath()).removeRecursively();
+            else
+                QFile::remove(left.filePath());
+        }
     }
 
     void aLaterStartHandsItsRequestToTheFirst() {
@@ -99,12 +114,55 @@
         QCOMPARE(requests.at(1).at(0).value<InstanceRequest>().file, QString());
     }
 
+    // Several files opened together are several starts at the same moment: each is taken,
+    // and its file and token stay together.
+    void laterStartsAtOnceAreAllTaken() {
+        const QString socket = folder_.filePath("run/channel");
+        InstanceChannel first(socket);
+        QSignalSpy requests(&first, &InstanceChannel::requested);
+        QCOMPARE(first.start({}), InstanceChannel::Start::Listening);
+
+        const QList<InstanceRequest> sent = {{"/srv/golf/north links.crs", "token-1"},
+                                             {"/srv/golf/south.crs", "token-2"},
+                                             {"/srv/golf/west.crs", {}},
+                                             {{}, "token-4"}};
+        const QList<InstanceChannel::Start> outcomes = StartAllElsewhere(socket, sent);
+        QCOMPARE(outcomes.count(InstanceChannel::Start::HandedOver), sent.size());
+        QTRY_COMPARE(requests.size(), sent.size());
+        QStringList taken;
+        for (const QList<QVariant>& arguments : requests) {
+            const auto request = arguments.at(0).value<InstanceRequest>();
+            taken << request.file + "|" + QString::fromUtf8(request.activationToken);
+        }
+        taken.sort(); // they arrive in any order
+        const QStringList expected = {"/srv/golf/north links.crs|token-1",
+                                      "/srv/golf/south.crs|token-2", "/srv/golf/west.crs|",
+                                      "|token-4"};
+        QCOMPARE(taken, expected);
+    }
+
     // A socket whose window has gone is refused by the system: the next start takes its
     // place instead of waiting for an answer that will not come.
     void theSocketOfAWindowThatHasGoneIsTakenOver() {
         const QString socket = folder_.filePath("run/channel");
         QVERIFY(LeaveStaleSocket(socket));
         QVERIFY(QFile::exists(socket));
+        InstanceChannel next(socket);
+        QSignalSpy requests(&next, &InstanceChannel::requested);
+        QCOMPARE(next.start({}), InstanceChannel::Start::Listening);
+        const QString file = "/srv/golf/links.crs";
+        QCOMPARE(StartElsewhere(socket, {file, {}}), InstanceChannel::Start::HandedOver);
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).value<InstanceRequest>().file, file);
+    }
+
+    void aWindowThatClosesMakesWayForTheNext() {
+        const QString socket = folder_.filePath("run/channel");
+        {
+            InstanceChannel closed(socket);
+            QCOMPARE(closed.start({}), InstanceChannel::Start::Listening);
+            QCOMPARE(StartElsewhere(socket, {}), InstanceChannel::Start::HandedOver);
+        }
         InstanceChannel next(socket);
         QCOMPARE(next.start({}), InstanceChannel::Start::Listening);
         QCOMPARE(StartElsewhere(socket, {}), InstanceChannel::Start::HandedOver);
@@ -132,35 +190,69 @@
         QTRY_COMPARE_WITH_TIMEOUT(recentCourses(), (QStringList{other, course}), 20000);
     }
 
+    // The real program for two users: each has a window, and a later start reaches the
+    // window of its own user.
+    void twoUsersHaveAWindowEach() {
+        const QString course = copy("course_with_statistics.crs", "home.crs");
+        const QString other = copy("course_with_statistics.crs", "other.crs");
+        QVERIFY(prepareUser("guest"));
+        QProcess* first = startWindow();
+        QProcess* second = startWindow("guest");
+        QTRY_VERIFY_WITH_TIMEOUT(socketAnswers(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(socketAnswers("guest"), 30000);
+
+        QCOMPARE(runLater({course}), 0);
+        QCOMPARE(runLater({other}, "guest"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recentCourses(), QStringList{course}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(recentCourses("guest"), QStringList{other}, 20000);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(second->state(), QProcess::Running);
+    }
+
 private:
+    // Where a user's folders are; the user without a name has them in the test's own folder.
+    QDir userFolder(const QString& user) const { return QDir(folder_.filePath(user)); }
+
+    bool prepareUser(const QString& user) {
+        const QDir home = userFolder(user);
+        if (!home.mkpath("run") || !home.mkpath("data/tarnwick") ||
+            !QFile::setPermissions(home.filePath("run"),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        // The trivia question switched off, so that no window waits over the main one.
+        QFile trivia(home.filePath("data/tarnwick/trivia.dat"));
+        return trivia.open(QIODevice::WriteOnly) && trivia.write("35129,12,41,0\r\n") > 0;
+    }
+
     QString copy(const char* fixture, const QString& name) {
         const QString path = folder_.filePath(name);
         return QFile::copy(testing_support::FixturePath(fixture), path) ? path : QString();
     }
 
-    QProcessEnvironment environment() const {
+    QProcessEnvironment environment(const QString& user) const {
+        const QDir home = userFolder(user);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", folder_.path());
-        environment.insert("XDG_RUNTIME_DIR", folder_.filePath("run"));
-        environment.insert("XDG_CONFIG_HOME", folder_.filePath("config"));
-        environment.insert("XDG_DATA_HOME", folder_.filePath("data"));
-        environment.insert("PULSE_SERVER", "unix:" + folder_.filePath("no-sound-server"));
+        environment.insert("HOME", home.path());
+        environment.insert("XDG_RUNTIME_DIR", home.filePath("run"));
+        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        environment.insert("XDG_DATA_HOME", home.filePath("data"));
+        environment.insert("PULSE_SERVER", "unix:" + home.filePath("no-sound-server"));
         environment.remove("TARNWICK_EXIT_WHEN_PAINTED");
         return environment;
     }
 
-    QProcess* startWindow() {
+    QProcess* startWindow(const QString& user = {}) {
         auto* window = new QProcess;
         windows_ << window;
-        window->setProcessEnvironment(environment());
+        window->setProcessEnvironment(environment(user));
         window->start(TARNWICK_PROGRAM, {});
         return window;
     }
 
-    int runLater(const QStringList& arguments) {
+    int runLater(const QStringList& arguments, const QString& user = {}) {
         QProcess later;
-        later.setProcessEnvironment(environment());
+        later.setProcessEnvironment(environment(user));
         later.start(TARNWICK_PROGRAM, arguments);
         if (!later.waitForFinished(30000)) {
             later.kill();
@@ -175,14 +267,15 @@
         return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
     }
 
-    bool socketAnswers() const {
+    bool socketAnswers(const QString& user = {}) const {
         QLocalSocket probe;
-        probe.connectToServer(folder_.filePath("run/tarnwick-offscreen"));
+        probe.connectToServer(userFolder(user).filePath("run/tarnwick-offscreen"));
         return probe.waitForConnected(100);
     }
 
-    QStringList recentCourses() const {
-        QSettings settings(folder_.filePath("config/tarnwick/tarnwick.conf"), QSettings::IniFormat);
+    QStringList recentCourses(const QString& user = {}) const {
+        QSettings settings(userFolder(user).filePath("config/tarnwick/tarnwick.conf"),
+                           QSettings::IniFormat);
         return settings.value("recent/crs").toStringList();
     }
 
